The picture tests for the HUD cover the attack level and the spell stock, but always draw them for a player with no hit points, so a broken hit-point gauge would go unnoticed here. Please cover the gauge on the captured screen as well. With no hit points it should show no cell. From there up to 100 hit points it should gain one cell for each started ten, and each new cell should appear at its documented place without disturbing the screen to its left. The existing attack level and spell stock checks should stay as they are.

The attack level and spell stock test draws the HUD through a local lambda named `shown`. That lambda builds a `PlayerRecord`, sets `hitPoints` to 0, fills in `attackLevel` and `spellStock`, clears the target, calls `DrawStageHud` and captures the frame. Zero is the right value there, because the test wants the two pictures alone on a black screen. It also means that this path never asks for a gauge cell, and the opening comment promises nothing about the gauge either.

The gauge has a documented rule that pixels can confirm. The HUD header says that there is one cell per started 10 hit points, at x 30, 54 and so on, and at y 30. A wrong rounding, a wrong step or a cell picture that draws nothing would all be visible to the player, and this fixture already loads generated pictures and reads the screen back. I therefore test the captured screen instead of only calling `HudGaugeCellCount`, which says nothing about where a cell lands or whether it shows at all.

Both tests need the same drawing steps, and only the hit points differ in kind. I move the body of the lambda into a fixture method, `ShowHud`, which takes the image table, the hit points, the attack level and the spell stock. The lambda stays with its two parameters and passes 0 for the hit points, so its callers keep their form and the existing comparisons get the same input. Adding a third parameter to the lambda would not help, because a second test could not reach it.

The new test loads only the picture at `HudImage::kGaugeCell` and leaves every other table entry at -1. It passes attack level 0 and spell stock 9, which have no picture, so the cells are the only thing that can appear. I leave the gauge frame out on purpose. How the frame and the cells cover each other is a separate question that I would have to check in the drawing code, and mixing it in would make a failure harder to read.

The test starts from 0 hit points and expects a completely black screen. It then goes through ten cells, numbered from 0. For each one it draws with `10 * cell + 1` hit points and compares the result with the previous full screen. At least one pixel must change, and no changed pixel may lie left of `30 + 24 * cell` or above y 30. Comparing two successive screens has an advantage over looking inside fixed 24-pixel strips: I do not know the width of the cell picture, and a cell wider than the step would spill into the next strip although nothing is wrong.

The boundaries are where a rounding mistake would show, so the test looks at both ends of each ten. With 10 hit points there should be one cell, and with 11 a second one whose left edge is at x 54. With 20 the screen must equal the one for 11, since no further ten has started. If the count were rounded down, 1 hit point would add nothing and the first pass would fail on the `added` count. Today, whatever the gauge does with 11 hit points, the lambda still sends 0 and the test cannot notice it. The last pass uses 91 and 100 hit points, with the tenth cell starting at x 246.

Whole screens are compared with `==` inside `EXPECT_TRUE`, because a dump of pixel values would tell the reader little. The size of each newly started screen is asserted before the pixel loop, since `CaptureFrame` returns an empty vector when the back buffer cannot be read and indexing it would be invalid. `SCOPED_TRACE` names the cell that fails.

The opening comment lists what the file covers, so it gains the gauge. No new include is needed, because `PlayerRecord`, `DrawStageHud` and the `HudImage` constants are already in use here. The one thing I take on trust is that the cell picture is in the generated tree. It probably is, as it belongs to the same stage list as the pictures already loaded, and the test asserts the load before it draws.

@@ -1,7 +1,8 @@
 // The generated pictures as the game draws them, seen on the screen: each
 // pause menu shows the entry under its cursor lit and the other plain, the
-// options page's rows are labelled beside the cursor, and the HUD's attack
-// level and spell stock, drawn at one place, both show.
+// options page's rows are labelled beside the cursor, the HUD's attack level
+// and spell stock, drawn at one place, both show, and its gauge gains a cell
+// with every started ten hit points.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,6 +104,17 @@
         Manager::CTextureManager* textures = Manager::CTextureManager::GetInstance();
         if (!textures->Load(name, nullptr)) return -1;
         return textures->GetHandle(name);
+    }
+
+    // The screen with nothing but the HUD of such a player on it.
+    Screen ShowHud(const std::vector<int>& images, int hitPoints, int attackLevel, int spellStock) {
+        PlayerRecord player;
+        player.hitPoints = hitPoints;
+        player.attackLevel = attackLevel;
+        player.spellStock = spellStock;
+        ClearTargetScreen();
+        DrawStageHud(player, images.data());
+        return CaptureFrame();
     }
 };
 
@@ -190,13 +202,7 @@
         ASSERT_GE(images[position], 0) << list[position];
     }
     const auto shown = [&](int attackLevel, int spellStock) {
-        PlayerRecord player;
-        player.hitPoints = 0;
-        player.attackLevel = attackLevel;
-        player.spellStock = spellStock;
-        ClearTargetScreen();
-        DrawStageHud(player, images.data());
-        return CaptureFrame();
+        return ShowHud(images, 0, attackLevel, spellStock);
     };
     for (int level = 1; level <= 3; ++level)
         for (int stock = 0; stock <= 1; ++stock) {
@@ -221,4 +227,34 @@
         }
 }
 
+// The cells drawn alone: each started ten hit points add one, 24 pixels right
+// of the one before, and the rest of that ten changes nothing.
+TEST_F(MenuAndHudPicturesTest, TheGaugeGainsACellWithEveryStartedTenHitPoints) {
+    int count = 0;
+    const char* const* list = StageImageList(1, &count);
+    ASSERT_NE(list, nullptr);
+    std::vector<int> images(kStageImageTableSize, -1);
+    images[HudImage::kGaugeCell] = Load(list[HudImage::kGaugeCell]);
+    ASSERT_GE(images[HudImage::kGaugeCell], 0) << list[HudImage::kGaugeCell];
+    Screen before = ShowHud(images, 0, 0, 9);  // a level and a stock without a picture
+    ASSERT_EQ(before.size(), static_cast<size_t>(kScreenWidth * 480));
+    EXPECT_TRUE(before == Screen(before.size(), 0)) << "a cell without hit points";
+    for (int cell = 0; cell < 10; ++cell) {
+        SCOPED_TRACE(cell);
+        const Screen started = ShowHud(images, 10 * cell + 1, 0, 9);
+        ASSERT_EQ(started.size(), before.size());
+        int added = 0, misplaced = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (started[y * kScreenWidth + x] == before[y * kScreenWidth + x]) continue;
+                ++added;
+                if (x < 30 + 24 * cell || y < 30) ++misplaced;
+            }
+        EXPECT_GT(added, 0);
+        EXPECT_EQ(misplaced, 0);
+        before = ShowHud(images, 10 * cell + 10, 0, 9);
+        EXPECT_TRUE(before == started) << "the gauge changes within one ten";
+    }
+}
+
 }  // namespace
